Windows paths are not always read with one consistent idea of their volume. The folder of `C:\\data\agent\config.json` comes out as `C:\\data\agent\`, although cleaning the same path gives single separators, because the text behind the drive is mistaken for a share. Also, `\\?\UNC\host\share` is taken as a device named `UNC`, so `..` climbs out of the share. Text behind a volume should not be read as a second volume, and the `UNC` spelling should be treated like `\\host\share`, including keeping a separator directly after the share. Folder creation and path comparison rely on these results.

Two results of the path functions are wrong on Windows, and both come from how the volume is found. The first is in `dirOf`. It measures the volume with `volumeLen`, cuts the text after the volume at its last separator, and hands that slice to `cleanPath`. But `cleanPath` expects a whole path, so it calls `volumeLen` again on text that has already lost its volume.

For most inputs the second search finds nothing and does no harm. It goes wrong when the slice begins with two separators followed by two names, because that is exactly the shape of `\\host\share`. A user who types `C:\\data\agent\config.json` produces it with one doubled backslash, which Windows itself tolerates after a drive.

With that input, `volumeLen` gives 2 for `C:` and the slice is `\\data\agent\`. `cleanPath` then takes `\\data\agent` as a share, keeps it as it stands and adds the remaining root separator. `dirOf` puts the drive in front and returns `C:\\data\agent\`. Cleaning the whole path instead gives `C:\data\agent\config.json`, so the folder does not match the file it belongs to.

This matters beyond appearance. The Windows code compares the parent from `dirOf` with the path and its cleaned form, probably to decide when to stop climbing while it creates missing folders. For `C:\\data\agent\`, `dirOf` returns the same text again, so the climb would probably stop before it reaches `C:\data`. I infer that from the comparison, and it should be checked on Windows.

The second problem is in `volumeLen` itself. For a path that starts with `\\?\` or `\\.\` it returns the text up to the next separator. That is right for `\\?\C:`, but in `\\?\UNC\srv\data\x.json` it yields only `\\?\UNC`. The host and the share then count as ordinary folders, although this is the device spelling of `\\srv\data\x.json`.

The consequence shows with `..`. Today `\\?\UNC\srv\data\..\..\x.json` cleans to `\\?\UNC\x.json`, which names neither the host nor the share any more. The plain spelling `\\srv\data\..\..\x.json` cleans to `\\srv\data\x.json`, because its share is part of the volume. After the change the device spelling gives `\\?\UNC\srv\data\x.json`, which is the matching place.

For the first problem I could collapse repeated separators at the start of the slice inside `dirOf`. That would cure the doubled backslash, but `dirOf` would still pass a fragment to a function that reads whole paths, and a fragment such as `D:\` from `C:D:\x` would still look like a drive. I prefer to search for the volume once and carry the answer along. `splitPath` does the search, and `joinCleaned` builds the text from the parts without looking for a volume again.

`cleanPath` then becomes those two calls in sequence. `dirOf` does the same, but shortens `parts.rest` to its last separator in between. The element loop can stay where it is, since it only needs the rest of the path and whether that is rooted. For this reason I put `joinCleaned` in a second anonymous namespace at that spot rather than moving the loop upwards.

`cleanPath` and `dirOf` also each have their own test for a volume that can stand alone. One looks for two leading backslashes, the other for a length above 2. Both mean the same thing: a share or a device is a place by itself, while a bare drive means its current folder. I make that a field, `wholePlace`, which `volumeOf` sets, so `joinCleaned` needs one condition. An empty rest gives `\\host\share` for a share and `C:.` for a drive, as before.

The recognition of a host and a share moves to `shareEnd`, which takes the index where the host starts. The plain form calls it with 2, the `UNC` form with the index after its own separator. The refusals are kept: an empty host, a missing share name, and a share name that starts with a separator or a dot. So `\\srv\..\x` still has no volume and still cleans to `\x`.

An incomplete `UNC` path needs a fallback. `\\?\UNC\srv` names no share, so `volumeOf` returns the device `\\?\UNC`, exactly the volume it has today. I also leave a host that begins with a dot to this fallback, because `\\?\UNC\..\x` should keep resolving its `..` rather than gain a host called `..`. The word `UNC` is compared with `equalFoldASCII`, since Windows does not distinguish its case.

One visible consequence follows from treating the two share spellings alike. A separator directly after the share is a root and survives cleaning, so `\\?\UNC\srv\data\` keeps it, where today it is dropped. The folder of `\\?\UNC\srv\data\x.json` likewise becomes `\\?\UNC\srv\data\`, and `samePath` now tells the share with and without that separator apart. Plain shares already behave this way. The present comment in `dirOf` says the folder of `\\host\share\x` is the share, but the code returns `\\host\share\`, so I state that correctly.

There is little to fear for lifetimes. The elements are views, and they now point into `parts.rest` instead of a local copy. `joinCleaned` takes the parts by const reference and finishes the output before it returns, so the temporary that `cleanPath` passes lives long enough. POSIX paths have no volume: `volumeOf` returns an empty one for them, and a leading double slash remains an ordinary root.

Tests should pin `dirOf` for `C:\\data\agent\config.json` to `C:\data\agent`, and for `\\host\share\\a\b\x` to `\\host\share\a\b`. For the `UNC` form they should cover cleaning with surplus `..`, a lower-case `unc`, the bare share as its own folder, and the incomplete `\\?\UNC\srv`. Cases for `C:config.json`, `C:\config.json` and `\\?\C:\x` are worth keeping beside them, because they show that drives and other devices give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Builds the access lists as SDDL text and works out paths by text alone, without touching the
  * disk. protectDir and protectFile join the two halves: the text goes from sddl through dirSDDL or
- * fileSDDL to setDirSecurity or setDACL, which change the file system. The path functions unify
- * the slashes first, then split off the volume, then resolve the rest in cleanPath, on which
- * samePath, dirOf and defaultPathUnder rely. NewFile's moves and destructor use -1 to mark a
- * handle that is no longer owned.
+ * fileSDDL to setDirSecurity or setDACL, which change the file system. cleanPath and dirOf take a
+ * path apart in splitPath, which unifies the slashes first and then splits off the volume, and
+ * put it together in joinCleaned, which resolves the rest. The volume is looked for only in
+ * splitPath, so text behind one is never taken for another. samePath and defaultPathUnder rely on
+ * cleanPath. NewFile's moves and destructor use -1 to mark a handle that is no longer owned.
  */
 #include "internal/config/protect.h"
 
@@ -44,26 +45,50 @@
 
 char sepOf(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 
-// The length of the leading volume of a Windows path: "C:", "\\host\share", or a device
-// path's "\\?\X" or "\\.\X". `p` uses "\" only.
-std::size_t volumeLen(std::string_view p, PathStyle style) {
-  if (style != PathStyle::windows || p.size() < 2) return 0;
+// The volume that leads a path; `len` is 0 when there is none.
+struct Volume {
+  std::size_t len = 0;
+  // Set for a share or a device, which is a place by itself. A drive alone is not: it means the
+  // drive's current folder.
+  bool wholePlace = false;
+};
+
+// The index of the first "\" in `p` from `from` on, or the length of `p` when there is none.
+std::size_t nextBackslash(std::string_view p, std::size_t from) {
+  const std::size_t i = p.find('\\', from);
+  return i == std::string_view::npos ? p.size() : i;
+}
+
+// The index behind the share name when a host name, one separator and a share name start at
+// `host`, or 0 when they do not.
+std::size_t shareEnd(std::string_view p, std::size_t host) {
+  const std::size_t sep = nextBackslash(p, host);
+  // "\\srv", "\\srv\\x" and "\\srv\..\x" name no share, so they have no volume; the last one is
+  // then cleaned as a rooted path and gives "\x".
+  if (sep == host || sep + 1 >= p.size() || p[sep + 1] == '\\' || p[sep + 1] == '.') return 0;
+  return nextBackslash(p, sep + 1);
+}
+
+// The leading volume of a Windows path: "C:", "\\host\share", a device path's "\\?\X" or
+// "\\.\X", or "\\?\UNC\host\share", the device spelling of a share. `p` uses "\" only.
+Volume volumeOf(std::string_view p, PathStyle style) {
+  if (style != PathStyle::windows || p.size() < 2) return {};
   char c = p[0];
-  if (p[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 2;
-  if (p[0] != '\\' || p[1] != '\\') return 0;
-  auto next = [&](std::size_t from) {
-    std::size_t i = p.find('\\', from);
-    return i == std::string_view::npos ? p.size() : i;
-  };
+  if (p[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {2, false};
+  if (p[0] != '\\' || p[1] != '\\') return {};
   if (p.size() >= 4 && (p[2] == '.' || p[2] == '?') && p[3] == '\\') {
-    return p.size() == 4 ? 4 : next(4);
-  }
-  // A share: a host name, one separator, a share name.
-  std::size_t host = next(2);
-  // "\\srv", "\\srv\\x" and "\\srv\..\x" name no share, so they have no volume; cleanPath then
-  // takes the last one as a rooted path and gives "\x".
-  if (host == 2 || host + 1 >= p.size() || p[host + 1] == '\\' || p[host + 1] == '.') return 0;
-  return next(host + 1);
+    const std::size_t device = nextBackslash(p, 4);
+    const std::size_t host = device + 1;
+    // Without a host and a share behind it, "UNC" is a device name like any other. A "." or ".."
+    // in the host's place is left for joinCleaned to resolve.
+    if (base::equalFoldASCII(p.substr(4, device - 4), "UNC") && host < p.size() &&
+        p[host] != '.') {
+      if (const std::size_t end = shareEnd(p, host); end != 0) return {end, true};
+    }
+    return {device, true};
+  }
+  const std::size_t end = shareEnd(p, 2);
+  return {end, end != 0};
 }
 
 std::string fromSlash(std::string_view path, PathStyle style) {
@@ -76,6 +101,19 @@
   return p;
 }
 
+// A path taken apart. On Windows both texts use "\" only.
+struct PathParts {
+  std::string volume;
+  bool wholePlace = false;  // as in Volume
+  std::string rest;         // everything behind the volume, not yet cleaned
+};
+
+PathParts splitPath(std::string_view path, PathStyle style) {
+  const std::string p = fromSlash(path, style);
+  const Volume v = volumeOf(p, style);
+  return {p.substr(0, v.len), v.wholePlace, p.substr(v.len)};
+}
+
 }  // namespace
 
 std::string dirSDDL(std::string_view sid) { return sddl("OICI", sid); }
@@ -97,19 +135,19 @@
   return setDACL(path, fileSDDL(ServiceSID(serviceName)));
 }
 
-std::string cleanPath(std::string_view path, PathStyle style) {
-  const std::string p = fromSlash(path, style);
+namespace {
+
+// Puts a path together again in its shortest form: the volume as it is, then the rest with its
+// "." and ".." elements resolved. The rest is not searched for a volume: behind "C:", the text
+// "\\data\agent" is a rooted path with a doubled separator and not a share.
+std::string joinCleaned(const PathParts& parts, PathStyle style) {
   const char sep = sepOf(style);
-  const std::size_t volLen = volumeLen(p, style);
-  std::string out = p.substr(0, volLen);
-  std::string_view rest = std::string_view(p).substr(volLen);
-  if (rest.empty()) {
-    // A share name alone stays as it is; a drive alone means its current folder.
-    if (volLen > 1 && p[0] == '\\' && p[1] == '\\') return out;
-    return out + ".";
-  }
+  const std::string_view rest = parts.rest;
+  std::string out = parts.volume;
+  // A share or device alone stays as it is; a drive alone means its current folder.
+  if (rest.empty()) return parts.wholePlace ? out : out + ".";
   const bool rooted = isSep(rest[0], style);
-  // The elements are views into p, so p must stay unchanged until they are joined.
+  // The elements are views into parts.rest, which outlives them.
   std::vector<std::string_view> elems;
   std::size_t fixed = 0;  // leading ".." elements of a relative path, which stay
   std::size_t i = 0;
@@ -141,6 +179,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string cleanPath(std::string_view path, PathStyle style) {
+  return joinCleaned(splitPath(path, style), style);
+}
+
 bool samePath(std::string_view a, std::string_view b, PathStyle style) {
   const std::string ca = cleanPath(a, style);
   const std::string cb = cleanPath(b, style);
@@ -148,16 +192,14 @@
 }
 
 std::string dirOf(std::string_view path, PathStyle style) {
-  const std::string p = fromSlash(path, style);
-  const std::size_t volLen = volumeLen(p, style);
-  std::size_t end = p.size();
-  while (end > volLen && !isSep(p[end - 1], style)) --end;
-  // The slice still ends in its separator, so a root survives: for "C:\config.json" it is "\" and
-  // the result is "C:\". For "C:config.json" it is empty, which cleans to "." and gives "C:.".
-  std::string dir = cleanPath(std::string_view(p).substr(volLen, end - volLen), style);
-  std::string vol = p.substr(0, volLen);
-  if (dir == "." && volLen > 2) return vol;  // the folder of "\\host\share\x" is the share
-  return vol + dir;
+  PathParts parts = splitPath(path, style);
+  std::size_t end = parts.rest.size();
+  while (end > 0 && !isSep(parts.rest[end - 1], style)) --end;
+  // The rest still ends in its separator, so a root survives: for "C:\config.json" it is "\" and
+  // the result is "C:\"; "\\host\share\x" gives "\\host\share\" in the same way. For
+  // "C:config.json" it is empty, which gives "C:."; a share alone is its own folder.
+  parts.rest.resize(end);
+  return joinCleaned(parts, style);
 }
 
 std::string defaultPathUnder(std::string_view programData, PathStyle style) {
